The meshes made for the drawn city and for the loose props carry three separate vertices for every triangle, even where neighbouring triangles meet in exactly the same corner, so their index lists save nothing. On a phone or a software rasteriser that is needless vertex work and memory. Triangles within one mesh should share a vertex wherever position, normal, texture coordinate and colour are all identical. The picture must not change: keep the same triangles in the same order and winding, hard edges, colours and texture scale. Object and mesh names stay too; only vertex counts and index values differ.

The conversion from the city's plain triangle lists to engine meshes happens in `to_engine_mesh`. It takes a list of triangle numbers, reserves `triangles.size() * 3` vertices and the same number of indices, and then pushes one new vertex and one new index for each corner. The index it pushes is always the current size of the vertex list, so the result counts 0, 1, 2, 3 and so on without ever repeating a value. The mesh is indexed in form only.

That matters because nearly all of the city is probably flat quads and boxes. A quad is two triangles that meet along a diagonal, and the two corners on that diagonal are the same point with the same normal, texture coordinate and colour. Today they are written twice. The comment above the batch code already worries about what a phone can take in draw calls, and vertex count is the other half of that budget, since each vertex is stored, uploaded and transformed.

Take one quad with corners a, b, c and d, listed as the triangles a, b, c and a, c, d. The present code gives six vertices and the indices 0, 1, 2, 3, 4, 5. With sharing, a, b and c become vertices 0, 1 and 2, the second triangle finds a and c again, and d becomes vertex 3. The result is four vertices and the indices 0, 1, 2, 0, 2, 3. A vertex is twelve floats, or 48 bytes, so the vertex data of that quad goes from 288 bytes to 192, while the index data stays at six entries.

A box with five faces shows where sharing has to stop. It has ten triangles, which are 30 vertices today. Each face becomes four vertices, so the box needs 20, not the eight of its geometric corners. Two faces that meet at an edge have different normals there, and merging those would round off the shading. Comparing the whole vertex rather than the position alone keeps every hard edge, and it also keeps differently coloured or differently textured neighbours apart.

I compare the vertices bit for bit. A tolerance would merge more, but it would also move corners slightly and make the result depend on the order in which they arrive. Exact bits cannot change the picture, because a shared vertex holds the very values that the separate one would have held. The worst outcome is a missed merge, for instance when one corner has 0.0 and the other has -0.0 in the same component. That only leaves a duplicate, which is what happens for every corner now.

The lookup is an `std::unordered_map` from the twelve words of a vertex to its index. The file already uses `std::map` with a tuple key for the shared prop meshes, and that would work here too, but this lookup runs once per corner of the whole city. An ordered map would compare up to twelve floats at each step down the tree. The hash folds its upper half into the lower one, because round coordinates such as 4.0 have only zeros in their low mantissa bits and would otherwise spread poorly.

Copying a vertex into its key relies on `engine::Vertex` being exactly twelve floats without padding. It is today: three for the position, three for the normal, two for the texture coordinate and four for the colour. A `static_assert` on the sizes guards this, so a field added to the vertex later stops the build here instead of being silently left out of the comparison.

I turn the function into a small class, `Mesh_builder`, because the lookup has to live as long as the mesh is being filled. This also suits the two places that need it. `build_render_batches` now collects triangle numbers per cell into vectors and converts them afterwards. With a builder per cell, each triangle goes straight to its mesh and the intermediate lists are not needed. `prop_look` today fills a vector with 0, 1, 2 up to the triangle count merely to say that it wants all of them, and a plain loop over the triangles replaces that.

The cell a triangle belongs to is worked out exactly as before, from the middle of its three corners relative to the centre of the city. The cells stay in a map keyed by the same pair of integers, so the order of the objects and their names do not change. Vertices are shared within one cell of one batch only. Two cells are two meshes, and a corner on the border between them is still stored once in each.

Triangles keep their order and each keeps its corner order, so the winding is untouched. I also keep triangles that turn out to have no area. If two corners of a triangle are identical, they now refer to the same vertex, but the triangle still takes three indices, and so `triangle_count()` of the engine mesh is the same as before. Dropping such triangles would be a separate decision, and it would gain very little.

The fallbacks of the present code stay as well. Where the source has no normal for a corner the builder uses `Vec3::up()`, a missing texture coordinate becomes zero, and a missing colour becomes white. The texture scale is applied before the comparison, so the key describes the vertex that is really stored. Batches still use `uv_scale(b.material)` and props still use 1.

The number of vertices is no longer known in advance, so the exact `reserve` has to go. Growing a vector can leave it with a good deal of unused capacity, and these meshes stay in memory as long as their renderers hold them. `finish` therefore trims both lists before it calls `changed()`, which recomputes the bounds. The bounds come out equal, because the set of positions is the same.

The price is some hashing while the scene is built. Both the play scene and the menu scene call `build_city`, so both pay it once per load. It is linear in the number of corners, and the lookup tables of a batch are released as soon as that batch is done. Code that reads the vertex list of one of these meshes and expects three entries per triangle would notice the difference. I do not expect any such code, since the engine mesh is defined through its indices, but a quick search should confirm it.

A test should pin down the equivalence rather than particular counts. Walking the indices of a barrier's mesh and comparing position, normal, texture coordinate and colour with the corners of `furniture_mesh` for the same piece checks order, winding and attributes together. A second check is that no two vertices of a mesh are bitwise equal, which fails for any quad whose diagonal corners are stored twice. For the drawn city, the sum of `triangle_count()` over the renderers should equal the sum over the batches of `build_city_meshes`.

@@ -2,10 +2,14 @@
 // that also feed the navigation bake, loose props with rigid bodies, the drawn city as static
 // batches, and the lane and sidewalk loops as path objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 #include <string>
 #include <utility>
@@ -176,27 +180,65 @@
     return name;
 }
 
-engine::MeshPtr to_engine_mesh(const cc::Mesh& m, const std::vector<std::size_t>& triangles,
-                               float uv_mul, const std::string& name) {
-    auto out = std::make_shared<engine::Mesh>();
-    out->name = name;
-    out->vertices.reserve(triangles.size() * 3);
-    out->indices.reserve(triangles.size() * 3);
-    for (std::size_t t : triangles) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t i = t * 3 + k;
-            engine::Vertex v;
-            v.position = m.positions[i];
-            v.normal = i < m.normals.size() ? m.normals[i] : Vec3::up();
-            v.uv = i < m.uvs.size() ? m.uvs[i] * uv_mul : Vec2{};
-            v.color = i < m.colours.size() ? m.colours[i] : Color::white();
-            out->indices.push_back(static_cast<std::uint32_t>(out->vertices.size()));
-            out->vertices.push_back(v);
-        }
-    }
-    out->changed();
-    return out;
-}
+// Gathers triangles of a city mesh (a plain triangle list) into one indexed engine mesh.
+// Corners alike in position, normal, uv and colour share a vertex: a flat quad takes four
+// instead of six, while hard edges and colour borders keep vertices of their own.
+class Mesh_builder {
+public:
+    // `source` must outlive the builder.
+    Mesh_builder(const cc::Mesh& source, float uv_mul) : source_(source), uv_mul_(uv_mul) {}
+
+    // Adds triangle `t` of the source, its corners in the source's order.
+    void add_triangle(std::size_t t) {
+        for (std::size_t k = 0; k < 3; ++k) out_->indices.push_back(index_of(corner(t * 3 + k)));
+    }
+
+    // The finished mesh; add nothing after this.
+    engine::MeshPtr finish(const std::string& name) {
+        out_->name = name;
+        out_->vertices.shrink_to_fit();
+        out_->indices.shrink_to_fit();
+        out_->changed();
+        return out_;
+    }
+
+private:
+    // A vertex's floats, compared bit for bit: a near miss only costs a second vertex.
+    using Key = std::array<std::uint32_t, 12>;
+    static_assert(sizeof(Key) == sizeof(engine::Vertex), "the key must cover the whole vertex");
+    struct Key_hash {
+        std::size_t operator()(const Key& key) const {
+            std::uint64_t h = 14695981039346656037ull;
+            for (std::uint32_t word : key) h = (h ^ word) * 1099511628211ull;
+            // Round coordinates differ in their high bits only; fold those down.
+            return static_cast<std::size_t>(h ^ (h >> 32));
+        }
+    };
+
+    engine::Vertex corner(std::size_t i) const {
+        engine::Vertex v;
+        v.position = source_.positions[i];
+        v.normal = i < source_.normals.size() ? source_.normals[i] : Vec3::up();
+        v.uv = i < source_.uvs.size() ? source_.uvs[i] * uv_mul_ : Vec2{};
+        v.color = i < source_.colours.size() ? source_.colours[i] : Color::white();
+        return v;
+    }
+
+    // The index of the vertex equal to `v`, stored now if it is the first of its kind.
+    std::uint32_t index_of(const engine::Vertex& v) {
+        Key key;
+        std::memcpy(key.data(), &v, sizeof(v));
+        const auto next = static_cast<std::uint32_t>(out_->vertices.size());
+        const auto [it, added] = known_.try_emplace(key, next);
+        if (added) out_->vertices.push_back(v);
+        return it->second;
+    }
+
+    const cc::Mesh& source_;
+    float uv_mul_;
+    engine::MeshPtr out_ = std::make_shared<engine::Mesh>();
+    std::unordered_map<Key, std::uint32_t, Key_hash> known_;
+};
 
 // One renderer per material and cell. Draw calls cost a phone far more than the few thousand
 // triangles of a city quarter, so the cells are large: a city of the usual size is one cell
@@ -213,19 +255,22 @@
         }
     const Vec3 centre = (lo + hi) * 0.5f;
     for (const cc::MeshBatch& b : batches) {
-        std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
+        std::map<std::pair<int, int>, Mesh_builder> cells;
+        const float uv_mul = uv_scale(b.material);
         const std::size_t n = b.mesh.triangle_count();
         for (std::size_t t = 0; t < n; ++t) {
             const Vec3 c = (b.mesh.positions[t * 3] + b.mesh.positions[t * 3 + 1] + b.mesh.positions[t * 3 + 2]) / 3.0f - centre;
-            cells[{static_cast<int>(std::floor(c.x / kCell + 0.5f)), static_cast<int>(std::floor(c.z / kCell + 0.5f))}].push_back(t);
+            const std::pair<int, int> cell{static_cast<int>(std::floor(c.x / kCell + 0.5f)),
+                                           static_cast<int>(std::floor(c.z / kCell + 0.5f))};
+            cells.try_emplace(cell, b.mesh, uv_mul).first->second.add_triangle(t);
         }
         const std::string tex = material_texture(b.material, b.window_style, L);
         std::string base = cc::material_name(b.material);
         if (b.window_style >= 0) base += "_" + std::to_string(b.window_style);
-        for (auto& [cell, tris] : cells) {
+        for (auto& [cell, builder] : cells) {
             GameObject* go = child(parent, base + "_" + std::to_string(cell.first) + "_" + std::to_string(cell.second));
             auto* mr = go->add_component<engine::MeshRenderer>();
-            mr->mesh = to_engine_mesh(b.mesh, tris, uv_scale(b.material), go->name());
+            mr->mesh = builder.finish(go->name());
             mr->material.set_main_texture(tex);
             mr->is_static = true;
         }
@@ -259,10 +304,10 @@
                   shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a};
     look.mesh = shared[key].lock();
     if (look.mesh) return look;
-    cc::Mesh m = cc::furniture_mesh(shape);
-    std::vector<std::size_t> tris(m.triangle_count());
-    for (std::size_t i = 0; i < tris.size(); ++i) tris[i] = i;
-    look.mesh = to_engine_mesh(m, tris, 1.0f, cc::furniture_name(f.kind));
+    const cc::Mesh m = cc::furniture_mesh(shape);
+    Mesh_builder builder(m, 1.0f);
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) builder.add_triangle(t);
+    look.mesh = builder.finish(cc::furniture_name(f.kind));
     shared[key] = look.mesh;
     return look;
 }
